The beetle's two feelers are drawn only while it walks. When it turns to the viewer to eat, or topples over and dies, its head is suddenly bald, so the monster seems to change into another one between actions. Please give it feelers in the eating and dying frames too. Facing the viewer, they should part evenly to both sides and move with the bite. On its back, they should hang towards the platform without sinking into it, and end up limp in the last frame. The walking frames must look exactly as they do now.

The feelers exist today only as a loop inside `Walk`. For each side it works out a base just inside the top of the head and a tip further up, joins them with one Bézier curve, and strokes that with `Palette::Ink` at width 1.4. The eating head goes straight from its inked circle to the red glow, the eyes and the pincers. The dying head goes from its circle to two `DeadEye` calls. Neither has anything on top, which is why the feelers vanish as soon as the action changes.

Copying the loop into the other two functions would be the quickest way, but the numbers in it describe a head seen from the side. The tip is at `hx + side * 5 + 4`, so both feelers lean towards +x, and the second control point is always 3 units to the left of the tip. On a head facing the viewer, that would make both feelers sweep to the right, as if the beetle were still walking. The pose therefore has to vary, while the base, the stroke and the general curve can stay shared.

I move the loop into a helper, `Antennae`, which takes the head's centre and a small `FeelerPose` with a spread, a lean, a rise and a sway. `Pincers` takes plain doubles for its position and opening, and I could do the same here, but four more doubles after `hx` and `hy` would be easy to mix up. A struct also lets `Die` keep one complete pose per frame in a table, beside the `tilt` table that already works that way.

The curl is the one part that depends on the view. When `lean` is above 0, both second control points stay 3 units to the left of their tips, as they do now. When `lean` is 0, the offset becomes `side * 3`, so the left curve mirrors the right one and both open outwards. I derive this from `lean` instead of adding a fifth field, because a leaning pair that curls outwards is not a pose the beetle needs.

`Walk` has to come out unchanged, so it passes a spread of 5, a lean of 4, a rise of 15 and its own `phase` as the sway. Take a head centre of (69, 60) and a phase of 0. The present expressions put the tips at about (68, 44.16) and (78, 45.84), because the sine of -1 and of 1 moves them by 0.84 in opposite directions. The helper evaluates the same terms in the same order, with the same control points and stroke, and it is called at the same point between the head and the glow. The walking frames should therefore not change at all.

For `Eat` I use a lean of 0, a rise of 14 and a spread of 14, 17 and 15 over the three frames, so the feelers are flung widest on the middle frame, when the pincers snap shut. The head is centred at (`cx`, `cy + 1`). With `cx` 50 and `cy` 57, frame 0 has no feelers at present, and the new call puts the tips at about (36, 43.16) and (64, 44.84). The small difference in height comes from the sway, which keeps the pair from looking stiff. The shell behind the head carries thorns, so I keep the spread at 14 or more to place the tips outside them.

`Die` needs more care, because the head is drawn at (21, 3) in the beetle's own rotated frame. A positive rise means up in that frame, which is down on screen once the tilt is pi. That is the effect I want, since the feelers of an upturned beetle should hang, but it means the rise is limited by the platform at 70.5. The body's centre is at a height of 51.5 in those frames, so the platform is 19 units beyond it.

In the last frame I use a rise of 20 and a sway of 4. In local coordinates the tips are then at heights of about -16.86 and -17.96, which land on screen at about 68.36 and 69.46. Even if the sway pulled a tip down by its full unit, it would reach 69.5, and half the stroke width adds 0.7, so it still stops short of 70.5. The two earlier frames keep the walking spread and rise of 5 and 15, so the feelers visibly give way only at the end.

The drawing order matters as well. In both new places the feelers come after the head is inked and before the eyes, as they do in `Walk`, so their bases sit on the head and the eyes stay on top. Nothing changes for the caller: `DrawEnemy` still passes the same action and frame to `DrawBeetle`. What does differ is the generated `Enemy3.dat`, whose eating and dying pictures gain the feelers, so the pack has to be generated again.

A test should render the walking frames and compare them with the present pictures pixel by pixel, since the move into a helper must not show. For eating, it can check that there is ink near both expected tips in each of the three frames. For dying, it is worth checking the last frame for feeler ink close above the platform line and none below it. How the curves look against the shell is a matter of taste, and I would judge that by eye on the finished sprites.

@@ -54,6 +54,31 @@
     cairo_close_path(cr);
     Ink(cr, Rgb::Hex(0x3A2A20), 1.4, Light::Flat);
     cairo_restore(cr);
+  }
+}
+
+// How the two feelers are held, measured from the middle of the head.
+struct FeelerPose {
+  double spread;  // how far the tips part, one to each side
+  double lean;    // shifts both tips towards +x; 0 for a head seen from the front
+  double rise;    // how far the tips stand above the middle of the head
+  double sway;    // an angle in radians; as it advances, each tip bobs by up to 1 unit
+};
+
+// The feelers on top of a head centred on (hx, hy). Draw them after the head, since their bases
+// lie just inside it.
+void Antennae(cairo_t* cr, double hx, double hy, const FeelerPose& pose) {
+  for (int side : {-1, 1}) {
+    const Pt base{hx + side * 2, hy - 6};
+    // Adding `side` to the sway keeps the two tips out of step.
+    const Pt tip{hx + side * pose.spread + pose.lean,
+                 hy - pose.rise + std::sin(pose.sway + side)};
+    // A leaning pair curls forward together; an upright pair curls outward, each side mirroring
+    // the other.
+    const double curl = pose.lean > 0 ? 3 : side * 3;
+    cairo_move_to(cr, base.x, base.y);
+    cairo_curve_to(cr, base.x, base.y - 4, tip.x - curl, tip.y, tip.x, tip.y);
+    Stroke(cr, Palette::Ink, 1.4);
   }
 }
 
@@ -119,13 +144,8 @@
   Pincers(cr, hx + 5, hy + 3, 0.4 + 0.3 * std::sin(phase), 1);
   Circle(cr, hx, hy, 8.5);
   Ink(cr, kBelly.Lighter(0.15));
-  for (int side : {-1, 1}) {
-    const Pt base{hx + side * 2, hy - 6};
-    const Pt tip{hx + side * 5 + 4, hy - 15 + std::sin(phase + side)};
-    cairo_move_to(cr, base.x, base.y);
-    cairo_curve_to(cr, base.x, base.y - 4, tip.x - 3, tip.y, tip.x, tip.y);
-    Stroke(cr, Palette::Ink, 1.4);
-  }
+  // Both feelers lean the way it walks and bob with the stride.
+  Antennae(cr, hx, hy, {5, 4, 15, phase});
   Glow(cr, hx + 3, hy - 1.5, 8, kEye, 0.6);
   AngryEye(cr, hx + 1.5, hy - 1.5, 3.3, 0.9, 1, kEye);
   AngryEye(cr, hx + 6.3, hy - 1, 2.6, 0.9, -1, kEye);
@@ -143,6 +163,10 @@
   Shell(cr, cx, cy, 22, 16);
   Circle(cr, cx, cy + 1, 8.5);
   Ink(cr, kBelly.Lighter(0.15));
+  // Seen from the front, the feelers part to either side, widest on the middle frame, when the
+  // pincers snap shut. A spread of 14 or more carries the tips past the shell's side thorns.
+  const double spread[3] = {14, 17, 15};
+  Antennae(cr, cx, cy + 1, {spread[frame], 0, 14, frame * 2.0});
   Glow(cr, cx, cy - 2, 8, kEye, 0.5);
   AngryEye(cr, cx - 3.5, cy - 2, 2.8, 1, 1, kEye);
   AngryEye(cr, cx + 3.5, cy - 2, 2.8, 1, -1, kEye);
@@ -154,6 +178,10 @@
 void Die(cairo_t* cr, int frame) {
   // It topples onto its back, legs up, and lies still.
   const double tilt[3] = {0.6, kPi, kPi};
+  // The feelers are posed in the beetle's own frame, so their rise points down on screen once it
+  // is turned over. In the last frame they go limp: a rise of 20 lets the tips hang to 69.5 at
+  // most, just above the platform at 70.5.
+  const FeelerPose feelers[3] = {{5, 4, 15, 0}, {5, 4, 15, 2}, {7, 4, 20, 4}};
   // Turned over, it lies on its shell and thorns.
   const double cx = 50, cy = frame == 0 ? 47.5 : 51.5;
   // The shadow stays in screen space, outside the rotation below.
@@ -178,6 +206,7 @@
   // 48.5).
   Circle(cr, 21, 3, 7.5);
   Ink(cr, kBelly.Lighter(0.15));
+  Antennae(cr, 21, 3, feelers[frame]);
   DeadEye(cr, 19, 1, 1.9);
   DeadEye(cr, 24, 1, 1.9);
   cairo_restore(cr);
